After the game has been left alone for a long time, a single input event that is read late can shift the match between the X server's clock and SDL's ticks. A press read 300 ms late after two idle hours is then timed at its read, as if there had been no stall, which is exactly the case the match exists for. One late read should leave the match where it is, however long the idle time was. Real drift between the clocks must still be followed once consecutive events show it. The first match and downward corrections should stay as they are.

X11InputClock keeps mOffset, the gap between SDL's ticks and the server's time, and Observe decides when that match moves. For each event it computes gap as readTicks minus serverTime and takes borneOut as the later of this gap and the one before. It then compares borneOut with loosened, which is mOffset plus 1 ms for every 10 s since mOffsetSeenAt. If borneOut is below loosened, it becomes the new mOffset.

Taking the later of two gaps is the right guard in one direction only. A gap that is too small can come from an event another client stamped ahead, and Later discards it unless its neighbour is just as small. A gap that is too large comes from a late read, and Later picks exactly that one. So a downward move needs two events, while an upward move needs only one.

In continuous play this hardly shows, because the allowance is a few milliseconds at most and a stalled read lies far above it. Idle time changes that. An hour gives 3600000 / 10000 = 360 ms and two hours give 720 ms, which is as much as a long stall. The comment at kMillisecondsPerDriftMs promises that no late read is taken for the match however long the player was away, and the header says that one event read late never moves it. The code does not keep either promise once the idle time is long enough.

Here is a concrete run. Two events with server times 1000 and 1010 are read at 5000 and 5010, so mOffset is 4000 and mOffsetSeenAt is 5010. Two hours later a press with server time 7201010 is made at tick 7205010, but it is read at 7205310, 300 ms late. Its gap is 4300 and the previous gap is 4000, so borneOut is 4300. The allowance is 7200300 / 10000 = 720 and loosened is 4720. The press is below that, so mOffset becomes 4300, and MadeTicks returns 7201010 + 4300 = 7205310, the read time. The 300 ms are lost.

The cure is to ask for two events in the upward direction as well. Every honest gap is the true offset plus some lateness, so if the clocks really have drifted up, both gaps in a row lie above the match. If only one does, the other was read close to the match and the larger one is simply a late read. So when the later gap lies above mOffset, I look at the sooner of the two instead. If that one is not above mOffset either, Observe returns. Otherwise the sooner gap goes through the existing comparison with loosened.

With the same numbers, the later gap 4300 is above 4000, the sooner gap is 4000, and that is not above mOffset, so the match stays. MadeTicks then gives 7201010 + 4000 = 7205010. The age is 300 ms, well inside kLongestAgeMs, and the press is timed when it was made.

Real drift still has to come through. Suppose the clocks moved 180 ms apart over those two hours and the player starts moving the pointer. The first move has a gap of 4180 against a previous 4000, so the match stays for that event. The second move also has 4180, so the sooner gap is now 4180, above 4000 and below 4720, and the match moves there. The price is that the first event after the pause may be timed too early by the drift, here 180 ms. Today's lines would follow at once, but they cannot tell that event from a late read, and neither can anything else on the strength of one event.

The early return must not touch mOffsetSeenAt. It would be tempting to feed mOffset back in as borneOut and let the rest of the function run, but then the first event after the pause would refresh the time, and the allowance would drop to zero just before the second event needs its 720 ms. Real drift over a pause would then not be followed for a long time. Returning early keeps the allowance counting from the moment the match was last set.

I considered capping the allowance at a few milliseconds instead. That would also reject the late press, but it would reject genuine drift after a long pause too, and the match would be stuck below the true offset. Slowing the 1 ms in 10 s rate has the same flaw and only postpones the problem to longer pauses. The rate itself is a fair bound, so what needs to change is how much evidence it takes to use it.

Two late reads in a row can still raise the match after a long pause, for example a press and its release read out of the same stall. In that case the sooner gap is taken, so the match rises only as far as the less late of the two, and two later events read on time bring it down again. The press itself, being the first event, keeps its correct time. Telling such a pair apart would need the previous read time as extra state, which the class does not hold, so I leave it.

The other paths keep their results. With no mOffset yet, the later gap still sets the first match. When the later gap is at or below mOffset, the new branch is skipped and the old comparison runs as before. Comparisons go through Signed differences, so wrapping of either clock is handled in the same way. MadeTicks keeps its computation, and I only state there that it uses the match as last borne out and not the loosened one. The clock's present test of a press read 700 ms late, after pairs read 1 ms late, should hold, since a lone late read moves less than it did.

A test should pin the two-hour case with its values, expecting 7205010 and not 7205310. A second one should pin the drift: after one event at gap 4180 the match is still 4000, and after the next it is 4180. It is also worth checking that an event read on time straight after the late press is still timed by the 4000 match, because that shows the late read left no trace.

@@ -11,8 +11,9 @@
 {
 // Both clocks count milliseconds from their own start and never step: the
 // match only loosens as fast as two such clocks drift apart, 1 ms in 10 s
-// (100 ppm) at most, and no late read is taken for it however long the
-// player left the game alone.
+// (100 ppm) at most. Left alone for an hour that comes to 360 ms, as much as
+// a long stall: so it only says how far the match may move up, and one late
+// read is not taken for a drift however long the player left the game alone.
 constexpr uint32_t kMillisecondsPerDriftMs = 10000;
 // A press older than this when read is a mismatch of the clocks, not a stall.
 constexpr uint32_t kLongestAgeMs = 60000;
@@ -30,10 +31,22 @@
     return static_cast<int32_t>(difference);
 }
 
+// Whether the event of gap `a` was read later after its making than that of `b`.
+bool IsLater(uint32_t a, uint32_t b)
+{
+    return Signed(a - b) > 0;
+}
+
 // Of two gaps, the one read later after its making.
 uint32_t Later(uint32_t a, uint32_t b)
 {
-    return Signed(a - b) > 0 ? a : b;
+    return IsLater(a, b) ? a : b;
+}
+
+// Of two gaps, the one read sooner after its making.
+uint32_t Sooner(uint32_t a, uint32_t b)
+{
+    return IsLater(a, b) ? b : a;
 }
 
 X11InputTimes& InputTimes()
@@ -76,12 +89,23 @@
         return; // one event bears out nothing
     // Each event was read at least its gap after it was made, unless another
     // client stamped it; two in a row bear out the later of their gaps.
-    const uint32_t borneOut = Later(gap, *previous);
+    uint32_t borneOut = Later(gap, *previous);
+    if (mOffset && IsLater(borneOut, *mOffset))
+    {
+        // Above the match: the clocks drifted apart, or an event was read
+        // late. A drift lifts both gaps, a late read only its own: the match
+        // moves up no further than the sooner of the two bears out.
+        borneOut = Sooner(gap, *previous);
+        // One late read: the match stays, and goes on loosening from when it
+        // was seen, so that the next event can still bear out a drift.
+        if (!IsLater(borneOut, *mOffset))
+            return;
+    }
     if (mOffset)
     {
         const uint32_t loosened = *mOffset + (readTicks - mOffsetSeenAt) / kMillisecondsPerDriftMs;
         if (Signed(borneOut - loosened) >= 0)
-            return; // read at least as late after their making as the match allows
+            return; // not below what the drift since then allows: no reason to move
     }
     mOffset = borneOut;
     mOffsetSeenAt = readTicks;
@@ -91,6 +115,8 @@
 {
     if (!mOffset)
         return readTicks; // nothing to match the clocks by yet
+    // By the match as last borne out, not as loosened since: a press read late
+    // after a long pause keeps its age, off by no more than the drift.
     const uint32_t made = serverTime + *mOffset;
     const int32_t age = Signed(readTicks - made);
     if (age < 0 || age > Signed(kLongestAgeMs))
